When the network spy cannot open or write the file that QUELVO_NET_SPY names, it drops the record without a word, and a process that did ask for the network looks like one that never did. Such a loss should be reported on standard error, with the record and the cause. A record too long for its line should still end in a newline and show that it was cut, because today the next record runs into it. If the C library lacks a function the spy hands on to, the process should stop with a message that names the function. Records that fit must keep their present form.

The spy exists so that a test can read a file and conclude whether a process asked for the network. That conclusion is only sound if a missing record means a missing call. In the present `note`, it does not: when `open` returns a negative descriptor, the function simply returns, and the result of `write` is thrown away with `(void)!`. An unwritable path, a missing directory or a full disk therefore leaves no record, the same as a process that never resolved a name.

Take a variable that names `/nonexistent/log` and a call `note("resolve", "localhost")`. Today `open` fails with ENOENT, nothing is written anywhere, and a check for the absence of a record passes for the wrong reason. With the new lines the process prints `net_spy: cannot open /nonexistent/log (errno 2), lost: resolve localhost` on standard error. The record itself is in the message, so whoever reads the output of a confusing test still learns what was asked for.

Standard error is the natural place, because the file is exactly what has failed. I write to the descriptor with `write` rather than through `std::fprintf`, since this code runs inside somebody else's process and should not mix with that process's stdio buffers. I give the errno as a number, which the header comment already describes as the way a connection's result is recorded, and which avoids the shared buffer of `strerror`. Ending the process on a lost record would be stricter, but it would change how the watched program behaves, so a message is the better trade.

`write` can also fail halfway: it may return fewer bytes than it was given without setting errno. I compare the result with the intended size, so both cases are reported. A negative result gives `cannot write` with its errno, and a short count gives `wrote only part to` with errno 0, since a stale errno value would mislead. I do not retry the rest of a short write, because an appended second piece could land after a record from another process.

The second weakness is in the length handling. The buffer holds 600 bytes, and when `snprintf` wants more, the present code writes the first 599 bytes, which no longer include the newline. With `resolve ` taking 8 bytes and the newline 1, a name of 590 characters still fits exactly, while one of 591 is cut. The next record then continues on the same line, and a reader that goes line by line sees one damaged record in place of two.

The new `finish` helper takes the value that `snprintf` returned and gives the length to write. For the name of 591 characters, the line keeps the first 587 characters of the name, followed by `...` and a newline, which is again 599 bytes. A record that fits gets the same bytes as before, so whatever reads the file today should find ordinary records unchanged. A negative `snprintf` result still writes no record, as now. Taking the buffer by reference to an array lets the helper know its size, so the messages on standard error, which use buffers of other sizes, are ended in the same way.

The third silent spot is `next`, which casts the result of `dlsym` without looking at it. If the C library has no such symbol, `next` returns a null function pointer. The wrappers probably call that result at once, so the process would die on a null address with no hint that the spy was involved. I check the pointer first, and when it is null I print the function's name with the text from `dlerror` and call `std::abort`. The process cannot go on in either case, because there is nothing to hand the call to, but now it says why. What a caller could notice is the signal, which becomes SIGABRT.

One consequence needs checking: a test that compares a process's standard error exactly would now see an extra line, but only when a record was lost or a function was missing. In the normal case, with a writable file and a complete C library, nothing is printed. When QUELVO_NET_SPY is unset, `note` still returns before any of this, so a process preloaded without a file stays quiet about records.

A test for this should point the variable into a directory that does not exist, have the process resolve a name, and expect that name on standard error. A second one should resolve a name of 591 characters followed by a short one and expect two lines in the file, the first ending in `...`. The header comment also has to mention standard error, because it currently describes the file as the spy's sole output.

@@ -1,7 +1,9 @@
 // Preloaded into a process (LD_PRELOAD) to record, in the file QUELVO_NET_SPY names, every
 // name resolution it asks for and every Internet socket it opens or connects: what leaving
 // the machine would take (with a connection's result: 0 or its errno). Each call is handed on
-// to the C library unchanged.
+// to the C library unchanged. What the spy itself fails at (opening or writing the file, finding
+// the C library's function) it reports on standard error, so that a lost record is not taken for
+// a call that was never made.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,23 +14,61 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Takes what snprintf returned for the line and gives the length to write. A line that did not
+// fit ends in "..." and a newline, so that the next one does not run into it.
+template <size_t N>
+size_t finish(char (&line)[N], int n) {
+  if (n < 0) return 0;
+  if (n < static_cast<int>(N)) return static_cast<size_t>(n);
+  std::memcpy(line + N - 5, "...\n", 5);
+  return N - 1;
+}
+
+// Says on standard error which record did not reach the file, and why (errno 0: a short write).
+void lost(const char* what, const char* detail, const char* problem, const char* path, int error) {
+  char line[1200];
+  const int n = std::snprintf(line, sizeof line, "net_spy: %s %s (errno %d), lost: %s %s\n", problem, path, error,
+                              what, detail ? detail : "(null)");
+  (void)!::write(STDERR_FILENO, line, finish(line, n));
+}
+
+// Says on standard error which function the C library lacks, and ends the process: there is
+// nothing to hand the call on to.
+[[noreturn]] void missing(const char* name) {
+  const char* why = ::dlerror();
+  char line[400];
+  const int n = std::snprintf(line, sizeof line, "net_spy: no %s to hand the call on to: %s\n", name,
+                              why ? why : "(no reason given)");
+  (void)!::write(STDERR_FILENO, line, finish(line, n));
+  std::abort();
+}
 
 void note(const char* what, const char* detail) {
   const char* path = std::getenv("QUELVO_NET_SPY");
   if (!path) return;
   const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    lost(what, detail, "cannot open", path, errno);
+    return;
+  }
   char line[600];
-  const int n = std::snprintf(line, sizeof line, "%s %s\n", what, detail ? detail : "(null)");
-  if (n > 0) (void)!::write(fd, line, static_cast<size_t>(n < static_cast<int>(sizeof line) ? n : sizeof line - 1));
+  const size_t size = finish(line, std::snprintf(line, sizeof line, "%s %s\n", what, detail ? detail : "(null)"));
+  const ssize_t written = ::write(fd, line, size);
+  if (written != static_cast<ssize_t>(size)) {
+    lost(what, detail, written < 0 ? "cannot write" : "wrote only part to", path, written < 0 ? errno : 0);
+  }
   ::close(fd);
 }
 
 template <class F>
 F next(F, const char* name) {
-  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+  void* const found = ::dlsym(RTLD_NEXT, name);
+  if (!found) missing(name);
+  return reinterpret_cast<F>(found);
 }
 
 bool internet(int family) { return family == AF_INET || family == AF_INET6; }
